The cursor test that leaves out one field through the field map checks only the last value of the row, so a value written to the unwanted field would go unnoticed. Pin down that wanted fields are filled and unwanted ones stay unwritten, even when their names are known.

With the map {0, -1, 0}, the present check reads row->Value(2) and compares it with the job number. That proves the cursor gets past the unwanted field in the middle, but says nothing about positions 0 and 1. The remaining checks, an id of 0 and an empty Dialog(), do not help: a stray value raises no error, and the id does not depend on what the row holds. A row of "-", "-" and the job number passes today, and so does one with some text at position 1.

Comparing Shown(*row) with the whole expected row closes this. It gives one text per field and shows "-" for a value never written, so a skipped field is distinguishable from one written as Null or as an empty string. For the same map I expect the title, "-" and the job number, and both faulty rows above then fail. I could add separate checks for Value(0) and Value(1), but one vector states the row more plainly and shows all of it on failure.

The middle field there is Bogus, a name the cursor does not recognise, so it has no value to write for it in any case. The more telling situation is a field whose name is known and whose value is available. I want a separate test with Title, TravDate and JobNumber, where only the -1 entries can keep a value out. The map {-1, 0, -1} should give "-", "2021-04-09 00:00:00", "-", and the opposite map {0, -1, 0} should give the title, "-" and the job number. Between them, each field is seen both wanted and unwanted, including the first and last positions.

Each map needs a fresh RowBuffer, because a value left from the previous query would look like a wrongly written one. Started sets a map that wants every field, so the test replaces it through put_FieldMap before querying. Dialog() should still be empty at the end, since leaving a field out is an ordinary request and not an error.

@@ -197,7 +197,9 @@
     cursor->put_FieldMap(FieldMap({0, -1, 0}));
     row = RowBuffer::Create(fields);
     EXPECT_EQ(cursor->QueryValues(row), 0);
-    EXPECT_EQ(Shown(row->Value(2)), "\"2021-107 AMITE RIVER LEVEE REACH 3 CONTROL\"");
+    // The whole row is compared, so that a value written to Bogus or a missing Title shows too.
+    EXPECT_EQ(Shown(*row), (std::vector<Text>{"\"AMITE RIVER REACH 3 BASELINE CONTROL TRAVERSE\"", "-",
+                                              "\"2021-107 AMITE RIVER LEVEE REACH 3 CONTROL\""}));
     EXPECT_TRUE(Dialog().empty());
 }
 
@@ -209,6 +211,24 @@
     const Text expected = Reported("FieldMap", "TrvLineCursorHelper", "-200010",
                                    "Unexepected situation: FieldMap received not an array of longs");
     EXPECT_EQ(Dialog(), (std::vector<Text>{expected}));
+}
+
+TEST_F(TrvLineCursorHelperTest, AKnownFieldThatIsNotWantedStaysUnwritten) {
+    // All three names are known, so only a -1 in the map can keep a value out of the row.
+    const Ref<Fields> fields =
+        MakeFields({{"Title", FieldTypeString}, {"TravDate", FieldTypeDate}, {"JobNumber", FieldTypeString}});
+    Ref<TrvLineCursorHelper> cursor = Started(OpenExampleTraverse(), fields);
+    cursor->put_FieldMap(FieldMap({-1, 0, -1}));
+    Ref<RowBuffer> row = RowBuffer::Create(fields);
+    EXPECT_EQ(cursor->QueryValues(row), 0);
+    EXPECT_EQ(Shown(*row), (std::vector<Text>{"-", "2021-04-09 00:00:00", "-"}));
+    // The opposite map, with a new row so that nothing of the first one is taken for written.
+    cursor->put_FieldMap(FieldMap({0, -1, 0}));
+    row = RowBuffer::Create(fields);
+    EXPECT_EQ(cursor->QueryValues(row), 0);
+    EXPECT_EQ(Shown(*row), (std::vector<Text>{"\"AMITE RIVER REACH 3 BASELINE CONTROL TRAVERSE\"", "-",
+                                              "\"2021-107 AMITE RIVER LEVEE REACH 3 CONTROL\""}));
+    EXPECT_TRUE(Dialog().empty());
 }
 
 TEST_F(TrvLineCursorHelperTest, NoValueMarkersInTheHeaderAreWrittenNull) {
